When a shared file sits in a folder we cannot write, it is saved by rewriting it in place, and opening it for that empties it at once. If the save is then abandoned, or the disk turns out to be full, the previous content is gone. An in-place save should leave the old content alone until it is committed, and a commit that finds no room for a longer file should fail with the old content intact. The new bytes may therefore reach the file only at commit, with a lack of room reported there.

The weak spot is the in-place branch of open(). When the target exists, its folder is not writable and the file itself is, the code calls setDirectWriteFallback(true), sets mode_ to Mode::InPlace and opens the QSaveFile with QIODevice::WriteOnly. With no temporary file possible, that open lands on the target itself, and WriteOnly without further flags truncates. The old content is therefore lost before the caller has supplied a single byte.

Everything that can go wrong afterwards costs the user the file. A full disk, a caller that stops halfway, or an AtomicFile that is destroyed without commit() leaves an empty or shortened file. The replacing mode does not have this problem, because its bytes collect in a temporary file and the target changes at the end. The in-place mode needs the same separation between collecting bytes and touching the target.

This matters most for the callers that prepare output between open and commit. The Touchstone writer, for example, has a path that skips commit() when its own writing did not succeed. For a normal target that abandons the save harmlessly, while for a shared file in a read-only folder it destroys the previous measurement.

I want to collect the bytes somewhere other than beside the target. The class already has fd_, which the device and FIFO branch uses, and commit() closes it. An anonymous in-memory file from memfd_create() is a plain descriptor, so it fits into fd_ without any new member, which keeps the class declaration as it is. write() should already send to fd_ whenever it is set, because devices depend on that, but I still have to check it.

An ordinary temporary file in the system's temporary folder would also work, but it brings a name to clean up and a second disk that can be full. The cost of the in-memory file is memory: a save through write_file() briefly holds its bytes twice. Calibration files, sweeps and screenshots are probably small enough for that to be acceptable, and only the in-place mode pays for it.

Another option is to read the old content at commit and write it back after a failure. I decide against it for two reasons. The file may be writable but not readable for this user, in which case there is nothing to restore from. Also, writing back to a disk that has just refused a write is the least reliable moment to do it. Making sure of the room before overwriting anything avoids the need to restore in the most likely case.

So commit() hands the collected bytes to a helper, rewrite(), which opens the target with O_WRONLY and neither O_CREAT nor O_TRUNC. It compares the two sizes with fstat(). If the new content is longer, reserve() calls posix_fallocate() for the extra part only. If that fails, reserve() cuts the file back to its old size and returns the error number. Only when the room is there does copyAll() overwrite from the start, and ftruncate() then sets the final length.

Take a shared file of 1000 bytes, a new content of 5000 bytes, and a disk with no free blocks. Today open() reduces the file to 0 bytes, and the failure that follows leaves it empty or short. With the new code open() changes nothing and the 5000 bytes go to memory. At commit, reserve() asks for 4000 bytes from offset 1000, gets ENOSPC, and truncates back to 1000. commit() then returns false with the system's text for a full device, and the original 1000 bytes are still there.

In the other direction, take the same 1000 bytes and a new content of 300. reserve() returns 0 at once because 300 is not larger than 1000. copyAll() writes 300 bytes over the beginning and ftruncate() cuts the file to 300, so no old tail survives. An empty new content works the same way: the copy loop does not run and the file is cut to 0, which is what a committed empty save should produce.

A failure in the middle of the copy remains possible, for instance through a device error, or on a file system that needs new blocks even for overwriting. Leaving new bytes in front of an old tail would be worse than a short file, because such a mix might still parse. rewrite() therefore asks lseek() how far the copy got and cuts the file there. If nothing was written at all, it goes back to the old size, so the old content survives in that case too.

Some file systems offer no reservation, and posix_fallocate() then reports EOPNOTSUPP or EINVAL. Treating that as an error would refuse saves that work today, so reserve() returns 0 for both and the copy goes ahead without the guarantee. EINTR simply repeats the call. posix_fallocate() returns its error instead of setting errno, and I let the other helpers return error numbers as well, which also keeps the later close() from disturbing the reason.

Errors that open() reports today should still come from open(). Collecting in memory alone would accept a target that cannot be opened and only say so at commit. I therefore open the target once for writing, without truncating, and close it again before creating the in-memory file. The target is opened anew at commit, through resolved(path_), so a file deleted in between makes commit() fail with ENOENT instead of being created again.

The signal handling needs nothing new. commit() constructs QuietWriteSignals before its branches, so a file size limit hit by reserve() or copyAll() comes back as an error number instead of ending the program. The in-place branch has to stand before the fd_ >= 0 branch, since that one would merely close the descriptor and report success without the target having changed. On failure, fail() should close fd_, as the comment about its closing the number suggests. The comment above the destructor also has to say that an uncommitted in-place save leaves the target alone.

The tests should use a writable file in a read-only folder and be skipped for root, who passes the permission checks. One opens, writes, destroys without commit(), and expects the old bytes. Others commit a longer, a shorter and an empty content and compare the whole file, with inPlace() true. For a failing commit, a test can lower RLIMIT_FSIZE between write() and commit() to a value between the old and new sizes, then expect false, a non-empty errorString() and unchanged content. A lower limit set before write() probably fails there already, also with the file intact.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a path in one of three ways: through a temporary file that replaces the target
- * on commit, in place, or straight into a character device or FIFO. An AtomicFile is used as
+ * on commit, in place (from bytes held in memory until the commit), or straight into a
+ * character device or FIFO. An AtomicFile is used as
  * open(), write() any number of times, then commit(); a failure goes through fail(), which keeps
  * the reason and closes the output, so later writes and commits return false. write_file() runs
  * these steps in one go, write_image() encodes in memory and passes the bytes on, and
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,73 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Makes room for a file to grow from `oldSize` to `newSize` bytes, so that a full disk shows
+// before any old byte is overwritten. Returns 0 or the error number; after an error the file has
+// its old size again.
+int reserve(int fd, qint64 oldSize, qint64 newSize) {
+    if (newSize <= oldSize)
+        return 0;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
+    } while (error == EINTR);
+    // The file system cannot reserve room: the copy has to find out by itself.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    // A failed call may have grown the file part of the way.
+    if (error != 0 && ::ftruncate(fd, off_t(oldSize)) != 0)
+        return errno;
+    return error;
+}
+
+// Copies the first `size` bytes of `from` to the position of `to`. Returns 0 or the error number.
+int copyAll(int from, int to, qint64 size) {
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(from, block.data(), size_t(block.size()), off_t(done));
+        // After a short write the next round reads the rest again from its offset.
+        if (n > 0)
+            n = ::write(to, block.constData(), size_t(n));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Gives the existing file `native` the content of `from`. Returns 0 or the error number.
+int rewrite(const QByteArray &native, int from) {
+    // Without O_TRUNC the old content stays until there is room for the new one.
+    const int to = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    struct stat staged {};
+    struct stat old {};
+    int error = 0;
+    if (::fstat(from, &staged) != 0 || ::fstat(to, &old) != 0)
+        error = errno;
+    if (error == 0)
+        error = reserve(to, old.st_size, staged.st_size);
+    if (error == 0) {
+        off_t end = staged.st_size;
+        error = copyAll(from, to, staged.st_size);
+        if (error != 0) {
+            // Cut after the last new byte rather than leave a mix of new and old content; with
+            // no new byte written the old content is still whole.
+            const off_t written = ::lseek(to, 0, SEEK_CUR);
+            end = written > 0 ? written : old.st_size;
+        }
+        if (::ftruncate(to, end) != 0 && error == 0)
+            error = errno;
+    }
+    if (::close(to) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
 QString folderOf(const QString &path) {
     const QString dir = QFileInfo(path).absolutePath();
     return dir.isEmpty() ? QStringLiteral(".") : dir;
@@ -89,8 +158,9 @@
 
 AtomicFile::AtomicFile(const QString &path) : path_(path) {}
 
-// Without a commit() the temporary file is dropped here; bytes already sent to a device or FIFO
-// cannot be recalled.
+// Without a commit() the temporary file, or the memory held for an in-place rewrite, is dropped
+// here and the target keeps its content; bytes already sent to a device or FIFO cannot be
+// recalled.
 AtomicFile::~AtomicFile() {
     if (file_)
         file_->cancelWriting();
@@ -146,15 +216,25 @@
     if (exists && !S_ISREG(st.st_mode))
         return fail(files::node_kind_reason(target));
 
+    if (exists && !writable(folderOf(target)) && writable(target)) {
+        // No temporary file can go beside it: collect the bytes in memory, and let commit()
+        // rewrite the shared file in place.
+        mode_ = Mode::InPlace;
+        // Opened once without O_TRUNC, so that an error shows now and the content stays.
+        const int probe = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0)
+            return fail(qt_error_string(errno));
+        ::close(probe);
+        fd_ = ::memfd_create("AtomicFile", MFD_CLOEXEC);
+        if (fd_ < 0)
+            return fail(qt_error_string(errno));
+        open_ = true;
+        return true;
+    }
+    // If neither the folder nor the file is writable, the mode is Replace too and the open below
+    // reports the error.
     file_ = std::make_unique<QSaveFile>(target);
     mode_ = Mode::Replace;
-    // If neither the folder nor the file is writable, the mode stays Replace and the open below
-    // reports the error.
-    if (exists && !writable(folderOf(target)) && writable(target)) {
-        // No temporary file can go beside it: rewrite the shared file in place.
-        file_->setDirectWriteFallback(true);
-        mode_ = Mode::InPlace;
-    }
     if (!file_->open(QIODevice::WriteOnly))
         return fail(file_->errorString());
     open_ = true;
@@ -195,6 +275,16 @@
     if (!open_)
         return false;
     QuietWriteSignals quiet;
+    if (mode_ == Mode::InPlace) {
+        // Here fd_ is the memory that holds the bytes; the target is touched only now.
+        const int error = rewrite(QFile::encodeName(resolved(path_)), fd_);
+        if (error != 0)
+            return fail(qt_error_string(error));
+        ::close(fd_);
+        fd_ = -1;
+        open_ = false;
+        return true;
+    }
     if (fd_ >= 0) {
         const int fd = fd_;
         // Forgotten before the close, so neither fail() nor the destructor closes the number again
